Some findColour tests claim more than they check. The walking test promises every pixel of the colour and nothing else, but it only compares one exact walk with another, so a resume mistake shared by both goes unnoticed. The tests for straddling bytes, row padding and the fourth byte try few of the possible false hits, and none has a real pixel of the same colour behind the false hit. Make these tests hold exact and tolerant walks to the picture's actual pixels, and cover the missing false hits. findColour's behaviour stays as it is.

The comment above the walking test says that feeding each answer back visits every pixel of the colour, in stored order, and nothing else. The assertion behind it is weaker. It collects one walk from `findColour` and one from `test::oracleFindColour`, and it asks only that the two lists are equal.

That comparison has a blind spot. Both lists are produced by `test::walk`, which passes each answer back as the next start point, and I know that the oracle turns a start point into an offset with the same formula that the search's interface documents. If that formula were wrong, both walks would skip the same pixels and the test would still pass.

A small example shows it. Take a row of three pixels that all have the colour, and suppose that both sides resume one pixel too late. Each walk then gives (1, 1) and (3, 1), so `ASSERT_EQ(exact, oracle)` holds although (2, 1) is lost. A listing that reads the pixels one by one gives three points, and the comparison fails as it should.

So the expected list has to come from something that has no start point. I add a helper, `matchesInStoredOrder`, that runs through the rows from `info.height` down to 1 and through the columns from 1 to `info.width`. It reads each pixel with `getImagePixel` and keeps those whose three channels are close enough. The order of its loops is the stored order, so the list can be compared directly with a walk.

I considered collecting the matches with `findColourReference` instead, but that would only be a third walk with the same weakness. Reading bytes through a block offset in the test would also work. `getImagePixel` is shorter, though, and these random images have exactly the length that their header declares, so the depth is not guessed. The oracle walk stays in the comparison, because a disagreement between it and the listing would point at the oracle rather than at the search.

The test also says outright that only exact walks are compared, so resuming in the tolerant scan is not covered there. I run the same round at tolerances 0, 1 and 3. The random bytes are 0 or 3 and the colour's channels are 0 or 3 as well, so tolerance 1 must give the same points as the exact search. At tolerance 3 every pixel matches, so the walk has to stop at each one in turn, across row ends and padding.

The second weakness lies in the tests for false hits. In the straddling test, the colour C0 80 40 lies in memory as 40 80 C0, which is two bytes of (2, 2) and one of (3, 2). The opposite split, one byte of (2, 2) and two of (3, 2), is 80 C0 22 and is never tried. I add it as `makeColour(0x22, 0xC0, 0x80)`, which must give `kNotFound`.

More important, `kNotFound` is also the answer of a search that gives up at its first false hit. The present assertions in that test cannot tell such a search from a correct one. I therefore put a whole pixel of each straddling colour into the top row, which is stored after the bottom row. The search for C0 80 40 must then pass the false hit and answer (4, 1), and the search for 22 C0 80 must answer (1, 1).

The padding test has a similar gap. Its picture is 5 pixels wide, so at 24 bits a row takes 15 bytes in a stride of 16 and there is a single padding byte. Its comment says that neither join forms a pixel, whether exact or within 1, but the join of the row's end with the padding is only tried exactly. I try each joined colour at tolerances 0 and 1.

Widths 6 and 7 matter as well, because they leave 2 and 3 padding bytes. At width 7 the padding occupies offsets 21 to 23 of a 24-byte row, which is exactly where an eighth pixel would begin. A tolerant scan that steps by three bytes and overlooks the row's end would take C0 C0 C0 there for a pixel. The present picture cannot produce that run in its padding, so the loop covers widths 5, 6 and 7. Width 5 keeps the three assertions that exist today.

In the same loop I set (1, 1) to the padding's own colour. At width 5 the bytes C0 C0 C0 then begin at offset 15, which is padding, and at offset 16, which is the real pixel. A search that skipped three bytes after the rejected hit would miss offset 16. The expected answer is (1, 1) at each of the three widths and for both tolerances.

The fourth-byte test shows that 0x99 does not prevent a match, but not that it cannot take part in one. Background pixels lie in memory as 20 30 40 99, so 30 40 99, 40 99 20 and 99 20 30 all occur in the block. Under the present lines none of these is searched for. Now each must give `kNotFound` at tolerances 0 and 3, and a real pixel of the first colour at (3, 1) must still be found behind them.

Tolerance 3 needs a short check here, since a near miss would spoil the expectation. The background has red 0x40, and the three colours have red 0x99, 0x20 and 0x30, so each is at least 0x10 away. The target pixel also has red 0x40, so it cannot match either. In the padding test each joined colour has a channel of 0xC0, which is far from the background's 0x20, 0x30 and 0x40.

These expectations follow from the documented rule that a hit counts only where it begins a pixel of the picture. The calls in the false-hit tests go through `find`, so the reference search is held to the same answers. In the walking test I walk `findColourReference` as well, and the failure message names the round and the tolerance, so that a mismatch can be traced to its image. The comment at the top of the file gets a short mention of the plain listing, because that is now what the walks are measured against.

@@ -4,9 +4,9 @@
  * pixel-by-pixel oracle on random images. Pictures are addressed as 1-based (x, y) with y = 1 the
  * top row, while the search runs in stored order, bottom row first and left to right, so the
  * lowest row is met first. A start point resumes just after that pixel, so feeding each answer
- * back walks every match. Cases cover 24- and 32-bit depths, exact and tolerant matching, row
- * padding, bytes that straddle pixels, headers that disagree with the array, and inputs that are
- * no image.
+ * back walks every match; random walks are held to a plain listing of the picture's pixels. Cases
+ * cover 24- and 32-bit depths, exact and tolerant matching, row padding, bytes that straddle
+ * pixels, headers that disagree with the array, and inputs that are no image.
  */
 #include "recognition/core/colour_search.hpp"
 
@@ -34,6 +34,24 @@
   const ImagePoint answer = findColour(image, colour, tolerance, start);
   EXPECT_EQ(answer, findColourReference(image, colour, tolerance, start));
   return answer;
+}
+
+// The pixels of a whole image that match the colour, in stored order, read one by one. No start
+// point is involved, so a wrong resume offset shows against this list, while two walks could share it.
+std::vector<ImagePoint> matchesInStoredOrder(const ByteArray& image, Colour colour, std::int32_t tolerance) {
+  const ImageInfo info = getImageInfo(image);
+  const std::int32_t limit = tolerance > 0 ? tolerance : 0;
+  std::vector<ImagePoint> matches;
+  for (std::int32_t y = info.height; y >= 1; --y) {
+    for (std::int32_t x = 1; x <= info.width; ++x) {
+      const Colour pixel = getImagePixel(image, x, y);
+      if (colourDifference(pixel, colour, 1) <= limit && colourDifference(pixel, colour, 2) <= limit &&
+          colourDifference(pixel, colour, 3) <= limit) {
+        matches.push_back({x, y});
+      }
+    }
+  }
+  return matches;
 }
 
 // Both methods: the exact search (tolerance 0) and the tolerant scan (tolerance 1, which no
@@ -127,17 +145,44 @@
   EXPECT_EQ(find(image, makeColour(0xC0, 0x80, 0x40)), kNotFound);
   EXPECT_EQ(find(image, makeColour(0x80, 0x40, 0x11)), (ImagePoint{2, 2}));
   EXPECT_EQ(find(image, makeColour(0x33, 0x22, 0xC0)), (ImagePoint{3, 2}));
+  // 80 C0 22 straddles them the other way: the last byte of (2, 2) and the first two of (3, 2).
+  EXPECT_EQ(find(image, makeColour(0x22, 0xC0, 0x80)), kNotFound);
+
+  // Whole pixels of both colours in the top row are stored after the straddling bytes, so the
+  // search must go on past the false hit to reach them.
+  picture.at(1, 1) = makeColour(0x22, 0xC0, 0x80);
+  picture.at(4, 1) = makeColour(0xC0, 0x80, 0x40);
+  const ByteArray withPixels = test::imageOf(picture, 3);
+  EXPECT_EQ(find(withPixels, makeColour(0xC0, 0x80, 0x40)), (ImagePoint{4, 1}));
+  EXPECT_EQ(find(withPixels, makeColour(0x22, 0xC0, 0x80)), (ImagePoint{1, 1}));
 }
 
 TEST(FindColour, RowPaddingIsNoPixel) {
-  Picture picture(5, 2, kBackground);  // 24-bit: stride 16, one padding byte
-  const ByteArray image = test::imageOf(picture, 3, 0, /*padding=*/0xC0);
-  // Pixels are 20 30 40 in memory: a row ends 30 40 C0, and C0 20 30 runs into the next row.
-  EXPECT_EQ(find(image, makeColour(0xC0, 0x40, 0x30)), kNotFound);
-  // Neither the row's end joined to its padding byte nor the padding running into the next row
-  // forms a pixel, whether exact or within 1.
-  EXPECT_EQ(find(image, makeColour(0x30, 0x20, 0xC0)), kNotFound);
-  EXPECT_EQ(find(image, makeColour(0x30, 0x20, 0xC0), 1), kNotFound);
+  // At 24 bits, widths 5, 6 and 7 leave 1, 2 and 3 padding bytes.
+  for (std::int32_t width : {5, 6, 7}) {
+    Picture picture(width, 2, kBackground);
+    const ByteArray image = test::imageOf(picture, 3, 0, /*padding=*/0xC0);
+    // Pixels are 20 30 40 in memory, so these are the runs of three bytes that take in padding.
+    const Colour joined[] = {
+        makeColour(0xC0, 0x40, 0x30),  // 30 40 C0: a row's end and its first padding byte
+        makeColour(0x30, 0x20, 0xC0),  // C0 20 30: the last padding byte and the next row
+        makeColour(0x20, 0xC0, 0x40),  // 40 C0 20: across a single padding byte, width 5
+        makeColour(0xC0, 0xC0, 0x40),  // 40 C0 C0: widths 6 and 7
+        makeColour(0x20, 0xC0, 0xC0),  // C0 C0 20: widths 6 and 7
+        makeColour(0xC0, 0xC0, 0xC0),  // C0 C0 C0: padding alone, width 7
+    };
+    // The padding's own colour at (1, 1) is stored right after the bottom row's padding.
+    picture.at(1, 1) = makeColour(0xC0, 0xC0, 0xC0);
+    const ByteArray withPixel = test::imageOf(picture, 3, 0, /*padding=*/0xC0);
+    for (std::int32_t tolerance : {0, 1}) {
+      // None of the runs forms a pixel, whether exact or within 1, but the pixel behind them does.
+      for (Colour colour : joined) {
+        EXPECT_EQ(find(image, colour, tolerance), kNotFound)
+            << std::hex << colour << std::dec << " tolerance " << tolerance << " width " << width;
+      }
+      EXPECT_EQ(find(withPixel, makeColour(0xC0, 0xC0, 0xC0), tolerance), (ImagePoint{1, 1})) << width;
+    }
+  }
 }
 
 TEST(FindColour, FourthByteTakesNoPart) {
@@ -148,6 +193,18 @@
   // target.
   EXPECT_EQ(find(image, kTarget), (ImagePoint{2, 2}));
   EXPECT_EQ(find(image, kTarget, 3), (ImagePoint{2, 2}));
+
+  // Background pixels are 20 30 40 99 in memory, so 30 40 99, 40 99 20 and 99 20 30 all occur in
+  // the block, but each takes in a fourth byte and is no pixel.
+  for (Colour colour : {makeColour(0x99, 0x40, 0x30), makeColour(0x20, 0x99, 0x40), makeColour(0x30, 0x20, 0x99)}) {
+    EXPECT_EQ(find(image, colour), kNotFound) << std::hex << colour;
+    EXPECT_EQ(find(image, colour, 3), kNotFound) << std::hex << colour;
+  }
+  // A real pixel of the first of them, the last one stored, is found behind the false hits.
+  picture.at(3, 1) = makeColour(0x99, 0x40, 0x30);
+  const ByteArray withPixel = test::imageOf(picture, 4, 0x99);
+  EXPECT_EQ(find(withPixel, makeColour(0x99, 0x40, 0x30)), (ImagePoint{3, 1}));
+  EXPECT_EQ(find(withPixel, makeColour(0x99, 0x40, 0x30), 3), (ImagePoint{3, 1}));
 }
 
 TEST(FindColour, Tolerance) {
@@ -280,11 +337,19 @@
     const ByteArray image = test::randomBlockImage(rng, test::randomInt(rng, 1, 9), test::randomInt(rng, 1, 5), depth, 2);
     // Blue is 0, and red and green are each 0 or 3.
     const Colour colour = makeColour(3 * test::randomInt(rng, 0, 1), 3 * test::randomInt(rng, 0, 1), 0);
-    // Only exact walks are compared, and they must list the same points in the same order as the
-    // oracle's walk.
-    const auto exact = test::walk([&](ImagePoint start) { return findColour(image, colour, 0, start); });
-    const auto oracle = test::walk([&](ImagePoint start) { return test::oracleFindColour(image, colour, 0, start); });
-    ASSERT_EQ(exact, oracle) << "round " << round;
+    // The image's bytes are 0 or 3 too, so tolerance 1 matches just what the exact search does, and
+    // at tolerance 3 every pixel matches and the walk has to stop at each one.
+    for (std::int32_t tolerance : {0, 1, 3}) {
+      const auto expected = matchesInStoredOrder(image, colour, tolerance);
+      const auto found = test::walk([&](ImagePoint start) { return findColour(image, colour, tolerance, start); });
+      const auto reference =
+          test::walk([&](ImagePoint start) { return findColourReference(image, colour, tolerance, start); });
+      const auto oracle =
+          test::walk([&](ImagePoint start) { return test::oracleFindColour(image, colour, tolerance, start); });
+      ASSERT_EQ(oracle, expected) << "round " << round << ", tolerance " << tolerance;
+      ASSERT_EQ(reference, expected) << "round " << round << ", tolerance " << tolerance;
+      ASSERT_EQ(found, expected) << "round " << round << ", tolerance " << tolerance;
+    }
   }
 }
 
